The convergence tests do heavy numerical work one solve at a time. The grid refinement test prices one case after another, up to a 960 x 240 grid, and the stock smoothness test values its whole ladder of scenarios on a single thread. On a multi-core machine they should finish sooner, with the same cases, grids, tolerances and failure messages, so that running them often stays cheap.

The refinement loop solves a case on each of its grids, checks the values, and only then starts the next case. No case needs another's result, yet they all wait in line. The smoothness test calls ValueScenarios(in, shifts) without options, and RunOptions defaults to one thread. Its ladder runs from -40 to 40 in steps of 2, so 41 scenarios, each with a full set of figures, go through one core.

For the refinement test, I split the work by case and not by grid. Taking stock nodes times steps a year as a rough cost, the four grids of a full case come to 3600, 14400, 57600 and 230400. The last is about three quarters of the 306000 total, so threading the grids inside a case would gain a third at best. Whole cases are much closer in size: a timeOnly case costs 14400 plus 115200, or 129600. I therefore start one std::async task per case with std::launch::async, which rules out deferred execution, and let each task return its vector of values. Coarser grids or fewer cases would also be faster, but they would weaken the test.

The smoothness test needs no threading of its own, because ValueScenarios already accepts a thread count and returns results in scenario order. I pass std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, while RunOptions asks for 1 or more, so I take the larger of 1 and that number. On a machine reporting 8 the call uses 8 threads instead of 1; where 0 is reported it uses 1, as today.

Lifetimes and failures need some care. Each task holds a reference to an element of cases, which is declared before the futures and so outlives them; a future from std::async also waits for its task when destroyed. Every EXPECT stays on the test's own thread, and the checks run in the order of the table. If a solve throws, get() rethrows at that case's turn, after the cases before it have been checked, which is when the exception surfaces now. FairValue builds its own model from its own copy of the input, so tasks share no data through the test. I infer that the engine keeps no unguarded global state, since it offers threaded solves itself, but a run under a thread sanitizer should confirm it.

The existing assertions are the right thing to pin down, and they stay as they are. For a full case values still holds four prices from coarsest to finest, so values[2] is still the 480 x 120 price and values.back() the 960 x 240 one; a timeOnly case still holds two. The inputs to each solve are the same as before, so the prices compared against 0.002 and 0.006 should be too. The cost is up to one thread per case at the same time, which is modest for grids of this size.

@@ -1,6 +1,10 @@
 // Numerical quality: prices settle as the grid is refined and are smooth in
 // the stock price.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "EngineTestSupport.h"
 
@@ -43,15 +47,26 @@
         {"blended", blended, true},
         {"soft call + put, blended", With(CallablePutableConvertible(), DiscountingScheme::Blended), true},
     };
+    // The solves take nearly all of the time and the cases are independent:
+    // each case is solved on its own thread, then checked here in order.
+    std::vector<std::future<std::vector<double>>> solves;
     for (const auto& c : cases) {
-        std::vector<double> values;
-        for (GridAccuracy grid :
-             c.timeOnly ? std::vector<GridAccuracy>{{240, 60, 60}, {240, 480, 480}}
-                        : std::vector<GridAccuracy>{{120, 30, 30}, {240, 60, 60}, {480, 120, 120}, {960, 240, 240}}) {
-            ValuationInput in = c.input;
-            in.model.grid = grid;
-            values.push_back(FairValue(in));
-        }
+        solves.push_back(std::async(std::launch::async, [&c] {
+            const std::vector<GridAccuracy> grids =
+                c.timeOnly ? std::vector<GridAccuracy>{{240, 60, 60}, {240, 480, 480}}
+                           : std::vector<GridAccuracy>{{120, 30, 30}, {240, 60, 60}, {480, 120, 120}, {960, 240, 240}};
+            std::vector<double> values;
+            for (const GridAccuracy& grid : grids) {
+                ValuationInput in = c.input;
+                in.model.grid = grid;
+                values.push_back(FairValue(in));
+            }
+            return values;
+        }));
+    }
+    for (std::size_t k = 0; k < solves.size(); ++k) {
+        const auto& c = cases[k];
+        const std::vector<double> values = solves[k].get();
         const double finest = values.back(), tolerance = c.timeOnly ? 0.002 : 0.006;
         EXPECT_NEAR(values.end()[-2], finest, tolerance)
             << Report(c.name, c.input, finest, values.end()[-2], tolerance);
@@ -102,7 +117,9 @@
     in.terms.puts.push_back({3, 100, true});
     std::vector<ScenarioShift> shifts;
     for (int pct = -40; pct <= 40; pct += 2) shifts.push_back({static_cast<double>(pct)});
-    const auto figures = ValueScenarios(in, shifts);
+    RunOptions options;
+    options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));  // 0: not known
+    const auto figures = ValueScenarios(in, shifts, options);
     for (std::size_t j = 1; j + 1 < figures.size(); ++j) {
         const Figures &below = figures[j - 1].scenario, &at = figures[j].scenario, &above = figures[j + 1].scenario;
         EXPECT_GE(above.fairValue - 2 * at.fairValue + below.fairValue, -1e-4) << "stock " << shifts[j].stockChangePct;
